The support service tests cover a signed-out account whose stored session is empty, but not one whose stored session holds a token. The account stand-in cannot produce that case, because its session load never yields a token. A service that loads the session and then still refuses the call would pass. We want the successful load covered: the call that triggers it goes out with the restored bearer token, and so does a following ticket creation.

The stand-in's `initialize` does half of what the real interface promises. `AccountTokenSource::initialize` is documented as loading the stored session, but `SupportDeskTokenSource::initialize` increments `initializeCalls` and returns, leaving `token` as it was. After `token.reset()`, `currentToken()` is therefore empty both before and after the load. The comment in the signed-out test says that the service calls `initialize` and looks again before it gives up. Only the giving up is exercised there. A service that calls `initialize` once and then throws without the second look satisfies the count of 1, the `SupportApiException` from `createTicket` and the request count of 0.

I give the stand-in an optional `storedToken`, and `initialize` copies it into `token` when it is set. The copy is conditional so that a test which sets only `token` never has it wiped by a load. Leaving `storedToken` empty by default keeps the signed-out test exactly as strict as it is, since `initialize` then still changes nothing but the counter. I considered making `currentToken()` return a token once `initializeCalls` is above zero, but that would hide the stored session inside a counter and break the signed-out case. Setting `token` by hand between two calls would not do either, because the point is that one and the same call finds no token, loads the session and is then sent.

Take an account with `token` reset and the desk's `accountToken` as its stored session. With the present stand-in there is nowhere to put that stored value: `initialize` takes the counter from 0 to 1, `token` stays empty, and `listTickets` can only end in the sign-in error with no request sent. With the new member, `initialize` also takes the counter to 1, but `token` now holds the desk's token, so `listTickets` should send one request and return the 2 sample tickets. With `storedToken` left unset, the outcome is the same as today.

The new test pins down both the result and the traffic. The row count shows that the desk accepted the call, because it answers 401 to any other bearer. The request count of 1 shows that nothing went out before the token was there. A `createTicket` follows on the same service, so that a POST after the restored session is covered too: the desk grows from 2 to 3 tickets, and the loop checks the `Authorization` header on both requests. I do not assert `initializeCalls` after that second call. The service probably skips the load once a token is held, but the neighbouring comment only describes what a missing token causes.

The comment above the stand-in says that `initialize` only counts its calls without producing a token. That stops being true, so it has to describe the stored session instead. The service itself needs no change: the new expectations follow from the rule that the signed-out test already states.

@@ -16,16 +16,19 @@
 using test::FakeResponse;
 using test::SupportApiFixtures;
 
-// Stands in for the signed-in account. The test sets the token directly, and initialize only
-// counts its calls without producing a token, so a service that finds none stays signed out even
-// after trying the stored session.
+// Stands in for the signed-in account. The test sets the token directly, or sets storedToken for
+// a session that is only there once initialize has loaded it. Without a storedToken, initialize
+// just counts its calls, so a service that finds no token stays signed out even after trying the
+// stored session.
 class SupportDeskTokenSource : public AccountTokenSource {
  public:
   std::optional<std::string> token;
+  std::optional<std::string> storedToken;
   int initializeCalls = 0;
   std::optional<std::string> currentToken() const override { return token; }
   platform::Task<void> initialize() override {
     ++initializeCalls;
+    if (storedToken) token = storedToken;
     co_return;
   }
 };
@@ -158,6 +161,27 @@
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+// The other half of that rule: when the stored session does hold a token, the very call that found
+// none must go out with it.
+TEST_F(SupportTicketsApiServiceTest, ATokenFromTheStoredSessionIsSentWithTheSameCall) {
+  tokens->token.reset();
+  tokens->storedToken = desk->accountToken;
+  auto s = service();
+  // The desk answers 401 to any other bearer, so the rows show that the loaded token was used. The
+  // single request shows that nothing was sent before the session was loaded.
+  EXPECT_EQ(run(s.listTickets()).size(), 2u);
+  EXPECT_EQ(tokens->initializeCalls, 1);
+  EXPECT_EQ(fake.requestCount(), 1u);
+
+  auto created = run(s.createTicket("Subject", "Body"));
+  EXPECT_EQ(created.subject, "Subject");
+  EXPECT_EQ(desk->tickets.size(), 3u);
+  EXPECT_EQ(fake.requestCount(), 2u);
+  for (const auto& r : fake.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + desk->accountToken) << r.method << " " << r.path;
+  }
+}
+
 TEST_F(SupportTicketsApiServiceTest, TicketNumbersEnterThePathAsOneCheckedSegment) {
   // Renames the ticket in the desk itself, so the detail can only be found if the encoded segment
   // decodes back to the same number.
